The replug test in the serial port manager tests pauses for two fixed 30 ms sleeps. That is longer than the 5 ms rescans need, yet it guarantees no rescan on a busy machine. It should wait only as long as the rescans take and still check the same behaviour.

The replug test sleeps in two places where it needs the manager to rescan: after `RemoveAvailablePort(b)`, and after the list is set without b. Each sleep is 30 ms against a 5 ms period, so the test always spends 60 ms there, although a few rescans would do. The length is also only a guess. If the rescans are held up for 30 ms, the first check passes without testing anything. After the second sleep, the manager may never have seen b absent, so the wait for c and b would probably time out.

Shortening the sleeps would save time but make that guess worse. Waiting on the ports, as the test does elsewhere, does not work here: `AvailablePorts()` should give only c both before and after these rescans, so there is no change to wait for. What does change is the number of times the source is asked. I can count that in the source lambda, without touching the manager, and pass the condition to `WaitUntil`, which checks it every millisecond.

The number to wait for needs care. Suppose the counter reads 10 just after the list changes. Scan 10 may still be running with the old list. Scans 11 and 12 start later and read the new one, because the lambda increments the counter before it calls `devices.Get()`. A timer source's handlers never overlap, so once the counter reaches 13, scans 11 and 12 have finished, assuming each rescan asks the source once. With rescans on time, that takes about 15 ms at most instead of 30 ms. On a slow machine the wait simply lasts longer, up to the default timeout of `WaitUntil`. Requiring two whole scans rather than one also catches a removed port that returns only on the second rescan.

The counter is incremented on the rescan thread and read by the test, so it has to be atomic. Like `devices`, it must be declared before the manager so that it outlives the last rescan. Both waits are asserted, so rescans that stop fail the test at that point. The existing expectations stay as they are: only c after the removal, then c and b with a new port object for b.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "platform/runloop/run_loop.h"
@@ -63,23 +64,31 @@
 TEST(SerialPortManagerTest, KeepsTheListCurrentAndAPortTakenOffComesBackOnlyWhenReplugged) {
   serial_test::DeviceList devices;
   devices.Set({{"a", "/dev/null-a"}, {"b", "/dev/null-b"}});
-  // The source refers to devices, which is declared first so that it outlives the manager.
-  SerialPortManager manager([&] { return devices.Get(); }, 5ms);
+  std::atomic<int> scans{0};
+  // The source refers to devices and scans, which are declared first so that they outlive the
+  // manager.
+  SerialPortManager manager([&] { ++scans; return devices.Get(); }, 5ms);
+  // The scan counted last may have read the list before the latest change. The two after it have
+  // not, and both are over once a third begins, as rescans never overlap.
+  const auto wait_for_rescans = [&] {
+    const int start = scans;
+    return WaitUntil([&] { return scans >= start + 3; });
+  };
   EXPECT_EQ(Names(manager.AvailablePorts()), (std::vector<std::string>{"a", "b"}));
 
   devices.Set({{"b", "/dev/null-b"}, {"c", "/dev/null-c"}});
   ASSERT_TRUE(WaitUntil([&] { return Names(manager.AvailablePorts()) == std::vector<std::string>{"b", "c"}; }));
 
   const std::shared_ptr<SerialPort> b = manager.AvailablePorts()[0];
-  // The device is still in the source, so the rescans during the sleep would bring it back if the
+  // The device is still in the source, so the rescans waited for would bring it back if the
   // manager didn't remember the removal.
   manager.RemoveAvailablePort(b);
-  std::this_thread::sleep_for(30ms);  // several rescans
+  ASSERT_TRUE(wait_for_rescans());
   EXPECT_EQ(Names(manager.AvailablePorts()), (std::vector<std::string>{"c"}));
 
   devices.Set({{"c", "/dev/null-c"}});
   // A scan must see the list without b before b can count as replugged.
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(wait_for_rescans());
   devices.Set({{"c", "/dev/null-c"}, {"b", "/dev/null-b"}});
   // The ports follow the order of the source, so the replugged one comes last.
   ASSERT_TRUE(WaitUntil([&] { return Names(manager.AvailablePorts()) == std::vector<std::string>{"c", "b"}; }));
